The wizard build test sets tagsfarbig for each case, but afterwards it compares only text and caret. A case with colouring on and one with colouring off expect the same result, so the test would still pass if the setting had no effect or the wrong characters turned blue. Its document also has no text behind the caret, so colour running on past the markup would go unnoticed. The test should check that the tags are blue when colouring is on, that nothing is blue when it is off, and that the user's own text on both sides stays uncoloured and in place.

The comment on farbig says that the value is written to tagsfarbig before the wizard opens, and that both values of a wizard expect the same text. That is a sound requirement, because colouring must not alter the markup. The trouble is that the comparison after the build stops there: it looks at doc->Text1->text() and at the caret, and neither depends on colour. The setting goes in, and nothing that comes out is checked against it.

So a case with farbig 1 and its counterpart with farbig 0 are the same check run twice. If opening the wizard reset tagsfarbig, or if the insertion dropped the character formats, both would still pass. The test claims to cover colouring on and off, but it covers only the markup being equal in both.

The starting document adds a second blind spot. It holds "x" with the caret at 1, which is the end of the text. Nothing follows the insertion, so blue that runs on past the last tag has no character to show up on. The caret check is weak for the same reason: a caret behind the markup and a caret at the end of the document are the same position.

What the colours should be is already settled by the program. tagengine.h describes tagsfaerben as colouring every "<" to ">" span blue while colouring is on, and it names the colour tagfarbe. RichEdit offers colorAt, which takes a 0-based position and counts CR LF as two characters, just as text() does. An index into the string from text() is therefore also a valid argument to colorAt, and no conversion is needed.

I could probe a few positions, say the first "<" and the letter in the cell. That would need separate offsets for the table and the list, and it would miss an error in a later tag. Instead I compare the whole document as a picture of its colours: "#" for a character in the tag colour and "." for any other. farbenSoll derives the expected picture from the text and the setting, and farbenIst reads the actual one from the control. A mismatch then shows as two short strings in which the wrong character can be located.

farbenSoll finds the tags itself with a single flag that "<" sets and ">" clears after that character has been drawn, so both brackets belong to the tag. I do not call tagsfaerben to produce the expectation, because the test would then compare the program with itself. The simple scan is enough, since the expected markup has no ">" inside an attribute value and no bare "<" in the content.

Line breaks need a decision. A CR LF is one paragraph separator in the underlying document, and its colour means nothing to the user. farbzeichen therefore copies CR and LF into the picture unchanged, which keeps their colour out of the comparison and keeps the picture aligned with the text. The existing QString printer turns them into escapes, so a failure stays on one line.

Take the list wizard. Today the document should end up as "x" followed by the list markup, and the check is satisfied with that text whether the tags are blue or black. With "xy" as the start, the text becomes "x", the markup, then "y". With farbig 1 the picture has to be ".####\r\n####.#####\r\n####.#####\r\n#####\r\n.", where the single dots are x, the entries a and b, and y. With farbig 0 every "#" becomes a dot. The two cases now expect different results, and a setting that is ignored fails one of them.

Starting from "xy" with the caret still at 1 also makes the remaining checks in this place stronger. The list markup is 37 characters long, so the caret has to be at 38 while the whole text is 39 characters long. The selStart expectation keeps its wording, but it now tells "behind the markup" apart from "end of the document". The insertion is documented as replacing the active document's selection, so y has to follow the markup directly.

The text comparison stays an exact comparison, and the colour comparison stands beside it rather than replacing it, so nothing that was pinned before is loosened. If the text itself is wrong, both may fail, which is acceptable because the text failure comes first and explains the other. The comment on farbig and the opening comment need to mention colours, since both describe what the cases prove. The helpers go into the file's unnamed namespace next to the expected markup, and they need no further include: the control and tagfarbe already come in through the palette dialog header.

@@ -2,7 +2,8 @@
  * Builds each wizard's markup into a document, for a table and a list wizard with tag colouring on
  * and off. It checks that the whole build runs with the main window and the dialog disabled under
  * the wait cursor. Afterwards the text, caret, focus, cursor and open flag must be as before,
- * apart from the inserted markup.
+ * apart from the inserted markup. With colouring on, the tags in the document must be blue and
+ * the text between and around them not; with colouring off, nothing may be blue.
  */
 #include "palettendialog.h"
 
@@ -31,7 +32,8 @@
     std::function<void(Feldtagdialog *)> fuellen;
     QString erwartet;
     // Written to tagsfarbig before the wizard opens; both values of a wizard expect the same text,
-    // so colouring must not change the markup.
+    // so colouring must not change the markup. What tells the two apart is the colour of the tags
+    // in the document, see farbenSoll.
     int farbig;
 };
 
@@ -57,6 +59,39 @@
 const QString tabelle = "<table border>\r\n<tr>\r\n</tr>\r\n<tr>\r\n<td>a</td>\r\n</table>";
 const QString liste = "<ol>\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>\r\n";
 
+// The colours of a text are compared as a picture of it, one character for each of its own: '#'
+// in the tag colour, '.' in any other. Line breaks stand for themselves, whatever their colour.
+QChar farbzeichen(QChar zeichen, bool blau) {
+    if (zeichen == u'\r' || zeichen == u'\n')
+        return zeichen;
+    return blau ? u'#' : u'.';
+}
+
+// The picture the text must give: every tag from its "<" to its ">" blue while colouring is on,
+// nothing blue while it is off.
+QString farbenSoll(const QString &text, bool farbig) {
+    QString bild;
+    bool imTag = false;
+    for (const QChar zeichen : text) {
+        if (zeichen == u'<')
+            imTag = true;
+        bild += farbzeichen(zeichen, farbig && imTag);
+        // Only now: the closing bracket still belongs to the tag.
+        if (zeichen == u'>')
+            imTag = false;
+    }
+    return bild;
+}
+
+// The picture the control's text gives.
+QString farbenIst(const platform::RichEdit *feld) {
+    const QString text = feld->text();
+    QString bild;
+    for (int i = 0; i < text.size(); ++i)
+        bild += farbzeichen(text[i], feld->colorAt(i) == tagfarbe);
+    return bild;
+}
+
 class AssistentenBauen : public PalettenDialogTest,
                          public ::testing::WithParamInterface<Assistentfall> {};
 
@@ -67,7 +102,9 @@
     Form2 *doc = neu();
     ASSERT_TRUE(doc);
     hm().tagsfarbig = fall.farbig;
-    doc->Text1->setText("x");
+    // Text on both sides of the caret: the markup must go between, and its colour must not run
+    // on into either side.
+    doc->Text1->setText("xy");
     doc->Text1->setSelStart(1);
     QPointer<Feldtagdialog> dialog = oeffnen<Feldtagdialog>(fall.selektor, fall.knopf);
     ASSERT_TRUE(dialog);
@@ -99,7 +136,11 @@
     // let events through at least once.
     EXPECT_GT(runden, 0);
     EXPECT_TRUE(immerGesperrt);
-    EXPECT_EQ(doc->Text1->text(), "x" + fall.erwartet);
+    const QString danach = "x" + fall.erwartet + "y";
+    EXPECT_EQ(doc->Text1->text(), danach);
+    // The text is the same for both values of farbig; only the colours show that the setting
+    // reached the insertion.
+    EXPECT_EQ(farbenIst(doc->Text1), farbenSoll(danach, fall.farbig != 0));
     EXPECT_EQ(doc->Text1->selStart(), 1 + fall.erwartet.size());
     EXPECT_TRUE(main->isEnabled());
     // No override cursor may be left, so every wait cursor the build set must have been restored.
